The test tones that writeTone generates are always mono at 22050 samples a second. No test can therefore ask for a generated sound in another layout, and nothing here checks on purpose that a sound's reported length is independent of how its file is stored. A mistake there would make durations wrong by a factor of two. Let tests choose the channel count and sample rate of a generated tone, keeping the present format as the default. Check that mono and stereo tones at 22050 and 44100 Hz report the right duration, play to their end and log no warnings.

writeTone takes only a length in seconds. Everything else about the file is fixed in its body: rate is a constant 22050, the channel field is written as 1, the byte rate as rate * 2 and the frame size as 2. The comment beside those last two fields already says that both follow from one channel of two bytes and must change with the format. So the helper knows where it is rigid, but it gives a test no way to ask for anything else.

This matters because of how the backend works. MixerAudioBackend decodes each file whole into a chunk, stores a length in seconds next to it, and has a single bytesPerSecond_ member for the device. The length is probably the size of the converted chunk divided by that number. If so, it is right only when the conversion from the file's own channels and rate is right. A stereo file taken for mono, or a 44100 Hz file taken for 22050 Hz, would come out at twice or half its true length.

I want the format to be a parameter of the helper with the present values as defaults. A small ToneFormat struct with channels and rate does this, and writeTone(seconds) keeps its meaning for a caller that passes only a length. Two loose integer parameters would also work, but 2 and 44100 side by side are easy to swap, and the test needs to loop over pairs anyway. Checking in more fixture files is the other option, but generated tones have an exact length that follows from the code.

With more than one channel, the name samples becomes ambiguous, because it could count one value per channel or one per moment in time. I therefore count frames and derive frameBytes as two bytes per channel. The RIFF size, the byte rate, the frame size and the data size all follow from these two values and the rate, so the header cannot contradict itself when the format changes.

The default case has to stay as it is. A 0.4 s tone has 8820 samples today, so the data size is 17640 and the RIFF size is 17676, as the comment says. With the defaults there are 8820 frames of two bytes, which give the same 17640 and 17676, and the byte rate stays 44100. A stereo tone of 0.2 s at 22050 Hz has 4410 frames of four bytes, so its data size is also 17640, but its byte rate is 88200 and its frame size is 4. The present lines cannot write such a file.

The file name needs care. Today it holds the process id and the sample count, which is enough while the length is the only thing that varies. Once the rate varies, it is not: 0.4 s at 22050 Hz and 0.2 s at 44100 Hz both have 8820 frames, so two different tones would share one path. The channel count and the rate therefore go into the name as well. Callers use the returned path, so the longer name does not affect them.

The sine is the other place where the rate is hidden. It advances by 0.06 radians per sample, which is about 211 Hz only at 22050 samples a second. At 44100 the same step would give about 421 Hz. No check depends on the pitch, but a helper whose tone changes with the storage format would be a surprise, so I scale the step by the rate. It stays at 0.06 for the default and becomes 0.03 at 44100. Each frame repeats its value once per channel, so a stereo tone is the same on both sides.

The test goes through mono and stereo at both rates with a 0.2 s tone. For each it expects a valid id, a duration within 0.03 s of 0.2, and a finish callback before waitFor gives up. The errors I care about would read as 0.1 or 0.4 s, well outside that tolerance, while a few frames gained or lost in resampling stay well inside it. The test also expects no warnings in logLines at the end, since these are all ordinary PCM files.

I leave out a lower bound on the wall-clock time until the end. The mixer works in whole buffers and the test machine may stall, so a bound tight enough to tell normal speed from double speed on a 0.2 s sound would be fragile. The reported duration shows the same mistake without depending on the clock.

Cleanup follows the pattern of the paused-sound test just before it: uncacheAll releases the sound, and then the file is removed. Doing this inside the loop leaves no tone behind from one format to the next. It also means that a sound which fails to finish in time is stopped before the finished flag that its callback refers to goes out of scope, and a stopped sound does not call its callback. The four tones add a little under a second of real playing time, which is acceptable for tests that already wait on the device.

@@ -32,14 +32,20 @@
 const std::string kBeepMp3 = kFixtures + "beep.mp3";
 constexpr float kBeepSeconds = 0.06f;
 
-// A mono 16-bit tone of `seconds`, written once per test process into the temp folder.
-std::string writeTone(float seconds) {
-    const int rate = 22050;
-    const uint32_t samples = static_cast<uint32_t>(seconds * rate);
-    // The process id and the sample count in the name keep parallel runs and tones of different
-    // lengths from overwriting each other.
+struct ToneFormat {
+    uint32_t channels = 1;
+    uint32_t rate = 22050;
+};
+
+// A 16-bit tone of `seconds`, the same in every channel, written into the temp folder.
+std::string writeTone(float seconds, const ToneFormat& format = {}) {
+    const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+    const uint32_t frameBytes = format.channels * 2;
+    // The process id, the format and the frame count in the name keep parallel runs and different
+    // tones from overwriting each other.
     std::string path = ::testing::TempDir() + "crumbvale_tone_" + std::to_string(getpid()) + "_" +
-                       std::to_string(samples) + ".wav";
+                       std::to_string(format.channels) + "x" + std::to_string(format.rate) + "_" +
+                       std::to_string(frames) + ".wav";
     std::ofstream out(path, std::ios::binary);
     // WAV numbers are little-endian, so the low byte goes first: 22050 is 0x5622 and is written as
     // 22 56 00 00.
@@ -50,23 +56,27 @@
     };
     out.write("RIFF", 4);
     // The RIFF size leaves out the first eight bytes of the file: 36 bytes of remaining header
-    // plus two per sample. A 0.4 s tone has 8820 samples, so this is 17676.
-    put(36 + samples * 2, 4);
+    // plus the frames. A 0.4 s tone in the default format has 8820 frames, so this is 17676.
+    put(36 + frames * frameBytes, 4);
     out.write("WAVEfmt ", 8);
     put(16, 4);
     put(1, 2);  // PCM
-    put(1, 2);  // mono
-    put(rate, 4);
-    // Bytes per second, then bytes per frame; both follow from one channel of two bytes and must
-    // change with the format.
-    put(rate * 2, 4);
-    put(2, 2);
+    put(format.channels, 2);
+    put(format.rate, 4);
+    // Bytes per second, then bytes per frame.
+    put(format.rate * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     out.write("data", 4);
-    put(samples * 2, 4);
-    for (uint32_t i = 0; i < samples; ++i) {
-        // A quiet sine of about 211 Hz, from 0.06 radians per sample at 22050 samples a second.
-        put(static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 0.06))), 2);
+    put(frames * frameBytes, 4);
+    // A quiet sine of about 211 Hz at any rate, from 0.06 radians per frame at 22050 frames a
+    // second.
+    const double step = 0.06 * 22050 / format.rate;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * step)));
+        for (uint32_t c = 0; c < format.channels; ++c) {
+            put(sample, 2);
+        }
     }
     // The stream closes as the function returns, so the file is complete before the caller plays
     // it.
@@ -189,6 +199,25 @@
     // The sound is released before its file is deleted.
     AudioEngine::uncacheAll();
     std::remove(tone.c_str());
+}
+
+TEST_F(MixerAudioTest, ToneLengthDoesNotDependOnTheFileFormat) {
+    constexpr float kToneSeconds = 0.2f;
+    for (const ToneFormat& format : {ToneFormat{1, 22050}, ToneFormat{2, 22050},
+                                     ToneFormat{1, 44100}, ToneFormat{2, 44100}}) {
+        SCOPED_TRACE(std::to_string(format.channels) + "x" + std::to_string(format.rate));
+        const std::string tone = writeTone(kToneSeconds, format);
+        int id = AudioEngine::play2d(tone);
+        ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+        // A mistaken channel count or rate would double or halve this.
+        EXPECT_NEAR(AudioEngine::getDuration(id), kToneSeconds, 0.03f);
+        bool finished = false;
+        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+        EXPECT_TRUE(waitFor([&] { return finished; }));
+        AudioEngine::uncacheAll();
+        std::remove(tone.c_str());
+    }
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(MixerAudioTest, StopAllButTheMusicKeepsTheMusicPlaying) {
